When a check on a delay fails in the backoff tests, the output is hard to act on. googletest prints a Duration as raw bytes, and a failure in the range test does not say which starting delay and factor were in use or what was drawn. The test that doubles up to the bound is worse: if the delay ever stopped growing, the test would run forever and report nothing. Failed delay checks should show readable seconds and nanoseconds with enough context to identify the step, and a sequence that misses the bound should fail after seventeen steps.

These tests compare Duration values directly with EXPECT_EQ, EXPECT_GE and EXPECT_LE. Duration has comparison operators but no stream operator, so googletest falls back to dumping the bytes of the object. The checks themselves are right, but a failure has to be decoded by hand before anyone can see what delay came back. For a test whose random part is usually drawn afresh, that matters more than usual, because rerunning it will not necessarily produce the same value.

The range test adds a second difficulty. Its checks sit in an inner loop of 200 draws for every case c, and a failing EXPECT_GE names only the expressions d and c.lo. The line number is the same for every case, so nothing in the output identifies c.start or c.factor. Someone reading the failure would have to match the bytes of the limit against the table.

The bound test has a real error-handling gap. Its loop runs while b.delay is below ReconnectBackoff::kBound, and the check that steps is at most 17 comes only after the loop. That check can report a sequence that is slow to arrive, but not one that never arrives. If next_backoff_delay returned a value without storing it, b.delay would stay at its starting value of 1 s, and the loop would never end. The limit therefore has to be tested inside the loop, before each step, and it has to be an ASSERT so that it leaves the test.

For the readable text I want a small helper in the anonymous namespace that turns a Duration into seconds plus nanoseconds. The obvious alternative is a PrintTo overload in namespace platform, which googletest would pick up by itself. I avoid that because it would be defined in this one test source: if another test source in the same binary also prints a Duration, the two would instantiate the same googletest printer templates with different meanings, which breaks the one-definition rule. A local helper has no such effect. I also prefer two exact integers to as_secs_f64, since a double cannot represent every nanosecond count next to a large number of seconds.

In the range test a SCOPED_TRACE placed after the call can serve all four checks at once. It gives the draw number, the start, the factor, the returned delay, the stored delay and the allowed range. The stored delay belongs there because the last check compares it with the returned one. The trace text is built on every draw, even when nothing fails, but that is a few short strings per iteration and acceptable in a test.

Take the second exact step, which expects 4500 ms. If the call wrongly returned 4 s, the present check would fail with two byte dumps. With the new message it also says "got 4 s + 0 ns, want 4 s + 500000000 ns". For the bound test, take a delay stuck at 1 s: at present the loop spins forever, whereas with the limit inside it the eighteenth pass stops with "still at 1 s + 0 ns".

The limit must not become stricter by accident. Checking that steps is below 17 before a step still permits the seventeenth step, which is the one that reaches the bound when every random part is zero: sixteen doublings of 1 s give 65,536 s, and the next would give 131,072 s, which is cut to 86,400 s. The check after the loop then has nothing left to catch, so the limit moves rather than being stated twice, and the comment explaining the number moves with it. I count the step before its trace is built so that the trace numbers it from one.

Every expected delay and tolerance stays as it is, and the exact checks still compare Duration values rather than their text. Storing each returned delay in a local first also means the message reports what was returned, not what b.delay happens to hold. The five calls at the bound get the same treatment, with the call number in the message, so a delay that leaves the bound later can be told from one that leaves it at once.

@@ -6,6 +6,7 @@
 #include "platform/backoff.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using platform::Duration;
 using platform::next_backoff_delay;
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr Duration ms(std::uint64_t m) { return {m / 1000, std::uint32_t(m % 1000 * 1'000'000)}; }
+
+// A delay as failure text; googletest alone would print the raw bytes of a Duration.
+std::string show(const Duration& d) {
+  return std::to_string(d.secs) + " s + " + std::to_string(d.nanos) + " ns";
+}
 }  // namespace
 
 TEST(Backoff, RangesOfOneStep) {
@@ -38,6 +44,9 @@
       // Built anew for each draw, since the call overwrites the delay it starts from.
       ReconnectBackoff b{c.start, c.factor};
       Duration d = next_backoff_delay(b);
+      SCOPED_TRACE("draw " + std::to_string(i + 1) + ": " + show(c.start) + " times " +
+                   std::to_string(c.factor) + " gave " + show(d) + ", stored " + show(b.delay) +
+                   ", allowed " + show(c.lo) + " to " + show(c.hi));
       EXPECT_GE(d, c.lo);
       EXPECT_LE(d, c.hi);
       EXPECT_EQ(d.nanos % 1'000'000, 0u) << "whole milliseconds";
@@ -48,29 +57,37 @@
 
 TEST(Backoff, ExtremesOfTheRandomPart) {
   ReconnectBackoff b;
-  EXPECT_EQ(next_backoff_delay(b, 0), ms(2000));
-  EXPECT_EQ(next_backoff_delay(b, 500), ms(4500));
+  Duration d = next_backoff_delay(b, 0);
+  EXPECT_EQ(d, ms(2000)) << "got " << show(d) << ", want " << show(ms(2000));
+  d = next_backoff_delay(b, 500);
+  EXPECT_EQ(d, ms(4500)) << "got " << show(d) << ", want " << show(ms(4500));
   // 86,399.8 s plus 0.5 s is 86,400.3 s, cut to the bound.
   ReconnectBackoff near{{86'399, 800'000'000}, 1};
-  EXPECT_EQ(next_backoff_delay(near, 500), (Duration{86'400, 0}));
+  d = next_backoff_delay(near, 500);
+  EXPECT_EQ(d, (Duration{86'400, 0})) << "got " << show(d) << ", want the bound";
 }
 
 TEST(Backoff, ReachesTheBoundWithinSeventeenStepsAndStaysThere) {
   ReconnectBackoff b;
   int steps = 0;
   while (b.delay < ReconnectBackoff::kBound) {
+    // With no random part, 1 s doubled 16 times is 65,536 s, still below 86,400; the 17th step
+    // reaches the bound. Checked before each step, so a delay that stops growing cannot hang
+    // the test.
+    ASSERT_LT(steps, 17) << "still at " << show(b.delay);
+    ++steps;
     Duration prev = b.delay;
     Duration d = next_backoff_delay(b);
+    SCOPED_TRACE("step " + std::to_string(steps) + ": " + show(prev) + " to " + show(d));
     if (d < ReconnectBackoff::kBound) {
       EXPECT_GE(d.as_secs_f64(), prev.as_secs_f64() * 2);
       EXPECT_LE(d.as_secs_f64(), prev.as_secs_f64() * 2 + 0.5);
     }
-    ++steps;
   }
-  // With no random part, 1 s doubled 16 times is 65,536 s, still below 86,400; the 17th step
-  // reaches the bound.
-  EXPECT_LE(steps, 17);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(next_backoff_delay(b), ReconnectBackoff::kBound);
+  for (int i = 0; i < 5; ++i) {
+    Duration d = next_backoff_delay(b);
+    EXPECT_EQ(d, ReconnectBackoff::kBound) << "call " << i + 1 << " at the bound: " << show(d);
+  }
 }
 
 TEST(Backoff, RandomPartCoversItsRange) {
